The integration tests for runs over several devices leave much of the fleet's report unchecked. A device listed twice goes unnoticed, most per-device exit codes are not looked at, and a missing gateway backup still passes. Only one of two devices is checked for silence when firmware is refused. Tighten these tests so that extra or repeated devices and wrong exit codes show up in the existing scenarios. Also cover a settings change with one silent device among several, differing devices in another order and three at once, and a port repeated beside a second device.

I start with how these tests look up a device in a `--json` run. `DeviceEntry` walks the `devices` array and returns the first entry whose `port` matches. If no entry matches, it records a failure and returns an empty object. It never looks past the first match, so a fleet that reported the same device twice would satisfy it. A report with an extra device would satisfy it too, because the helper has no idea how many devices the caller expects.

A concrete case shows the first gap. Suppose the `devices` array holds two entries for the port of `ttySame`, the first with result `done` and the second with result `failed`. The present loop returns the `done` entry and the test passes. With the counting version, `matches` ends at 2, the expectation of exactly 1 fails, and the message prints the port and the whole document. The first entry is still returned, so the caller's later lookups behave as before.

The second gap is the exit code of each device. The diff test compares only the `result` word of each entry with a parallel list of strings. An entry that says `failed` but carries exit 1 would pass today, although 1 is the code reserved for a difference. I want each expectation to hold the device, its result and its exit together, which is what `DeviceResult` does. `ExpectEntries` then checks the number of entries, the word and the code in one call.

The values for the diff cases come from behaviour the test already relies on. A difference alone makes the run exit 1, and the broken device run by itself gives 4. Since each device has its own process, the entries should carry 0, 1 and 4 for `done`, `differs` and `failed`. With `DeviceResult` the cases become short, because the three values `done`, `differs` and `failed` can be combined freely.

That makes two further combinations cheap. One names the broken device before the differing one, because the existing cases always put the more serious result last. A fleet that simply took the last device's code would pass every present case: 1 for the first, then 4 and 4. With `failed` followed by `differs` such a fleet would end with 1, and the expected 4 would catch it. The other combination runs all three devices together and also expects 4.

The text output needs the same attention. The first test matches rows by their exact spacing, and I leave those checks alone because they pin the layout. They are awkward to reuse, though, since the padding depends on the widest word in the column: `done` is followed by seven spaces beside `no device`, but by four when every device is done. A check that wants the meaning of a row should not have to recompute that padding.

So `SummaryRow` reads the table instead. It waits for a line that starts with `PORT`, takes lines that start with the port followed by two spaces, and splits them wherever two or more spaces stand together. For a row ending in `no device  3     the device on ...`, the cells after the port are `no device`, `3` and the message. Splitting on single spaces would break `no device` in two, which is why I do not simply stream words out of the line. The helper also counts rows, so a device with no row or with two rows fails the test.

The helper guarantees at least three cells before it returns. A missing or malformed row therefore gives empty strings for the result and the exit, and the test reports a mismatch rather than indexing past the end of the vector. `ExpectSummary` compares the result and the exit cell for each expected device. In the diff test I compare only the exit cell of the text table, because the existing text checks establish the words `done` and `no device` but not the words for a difference or a failed comparison. The JSON checks already cover those two words.

I take a similar line with the silent device in the JSON report. Its exit of 3 and its null product are checked already, and I add the count of entries and the good device's exit 0. I do not assert its `result` word in JSON, since only the text table establishes it. That keeps the expectations to what the program is known to print.

The backup check has a quieter weakness. It reads the gateway's file and expects not to find `<obd>` in it. `ReadWholeFile` returns an empty string for a file that does not exist, and `find` on an empty string gives `npos`, so the check passes when the gateway's backup was never written. Reading the file into a variable and requiring it to be non-empty closes that hole. I also check that no plain `fleet.cfg` appears, because the name is meant to become one file per port.

The firmware test states that a run without `--yes` is refused before any device hears a command, yet it looks only at `first`. If the fleet refused the first device and still opened the second, the present line would not notice. Checking `second.ReceivedCommands()` as well makes the check match its comment. The confirmed run also gets its summary checked, so both updates must be reported as done with exit 0.

Several tests build repeated `--port` arguments by hand. A `RunPorts` helper beside `RunAll` removes that and makes it easy to run the silent-device scenario both ways, which should give the same exit and the same rows. It runs in the temporary folder, as the tagged backup run already does. The firmware run moves into that folder too, which should be harmless because the image is passed with its full path. The run that names an alias still calls `RunCli` directly, because the alias is a link and not a device object.

Two scenarios are missing altogether. The first is a `set` with a silent device between two working ones: the working devices must take the value, the silent one must keep its own and never receive the new value, and the run must exit 1. I give the three ports names that begin alike, `ttyUnit`, `ttyUnit1` and `ttyUnit10`, so that the rows also have to be told apart when one path is a prefix of another. The second is a port repeated by an alias beside a different device, which must give exactly two entries. Today a repeated port is tried only on its own, where the output has the single-device shape.

Everything here stays in the test file and asks nothing new of the program. The existing checks on spacing, headings, products and file contents remain, and the new ones rest on the same commands and faults. The cost is a few more runs, mostly in the diff test, which now runs each case once as JSON and once as text. I accept that, because the two forms are meant to agree and nothing in that test compares them today.

@@ -1,6 +1,8 @@
 // merivane-cli --all: several simulated devices at once, one process each.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "CliTestSupport.h"
 
@@ -29,16 +31,69 @@
         args.insert(args.begin(), "--all");
         return RunCli(args, {{"MERIVANE_CLI_PORTS", PortList(devices)}}, dir_.Path().string());
     }
-    // The entry of the device on `port` in a --json run's list of devices (null when absent).
+    // Runs on the devices named one by one, each with its own --port option.
+    CliRun RunPorts(const std::vector<const sim::SimulatedDevice*>& devices,
+                    const std::vector<std::string>& args) {
+        std::vector<std::string> all;
+        for (const sim::SimulatedDevice* device : devices)
+            all.insert(all.end(), {"--port", device->LinkPath()});
+        all.insert(all.end(), args.begin(), args.end());
+        return RunCli(all, {}, dir_.Path().string());
+    }
+    // How one device's part of a run should end.
+    struct DeviceResult {
+        const sim::SimulatedDevice* device;
+        std::string result;
+        int exit;
+    };
+    // The one entry of the device on `port` in a --json run's list of devices (an empty object
+    // when absent, so that the caller's lookups go on).
     static Json DeviceEntry(const Json& document, const std::string& port) {
+        Json found = Json::object();
+        int matches = 0;
         // A document without devices gives an empty loop, and an entry without port compares as an
         // empty string.
         for (const Json& entry : document.value("devices", Json::array()))
-            if (entry.value("port", "") == port) return entry;
-        // ADD_FAILURE records the failure without ending the test, and the empty object lets the
-        // caller's lookups go on.
-        ADD_FAILURE() << "no entry for " << port << " in " << document;
-        return Json::object();
+            if (entry.value("port", "") == port && ++matches == 1) found = entry;
+        EXPECT_EQ(matches, 1) << "entries for " << port << " in " << document;
+        return found;
+    }
+    // The document lists exactly these devices, each with its result and exit code.
+    static void ExpectEntries(const Json& document, const std::vector<DeviceResult>& expected) {
+        EXPECT_EQ(document.value("devices", Json::array()).size(), expected.size()) << document;
+        for (const DeviceResult& one : expected) {
+            Json entry = DeviceEntry(document, one.device->LinkPath());
+            EXPECT_EQ(entry["result"], one.result) << entry;
+            EXPECT_EQ(entry["exit"], one.exit) << entry;
+        }
+    }
+    // The cells of the one row for `port` in the PORT summary table: port, result, exit code and
+    // the message if there is one. Missing cells among the first three are empty.
+    static std::vector<std::string> SummaryRow(const CliRun& run, const std::string& port) {
+        std::vector<std::string> cells;
+        int rows = 0;
+        bool inTable = false;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            inTable = inTable || line.rfind("PORT", 0) == 0;
+            if (!inTable || line.rfind(port + "  ", 0) != 0 || ++rows > 1) continue;
+            // Two or more spaces separate cells; a single one belongs to the text ("no device").
+            for (size_t start = 0; start < line.size();) {
+                const size_t end = std::min(line.find("  ", start), line.size());
+                cells.push_back(line.substr(start, end - start));
+                start = std::min(line.find_first_not_of(' ', end), line.size());
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows for " << port << " in " << run.out;
+        cells.resize(std::max<size_t>(cells.size(), 3));
+        return cells;
+    }
+    static void ExpectSummary(const CliRun& run, const std::vector<DeviceResult>& expected) {
+        for (const DeviceResult& one : expected) {
+            const std::vector<std::string> row = SummaryRow(run, one.device->LinkPath());
+            EXPECT_EQ(row[1], one.result) << run.out;
+            EXPECT_EQ(row[2], std::to_string(one.exit)) << run.out;
+        }
     }
 };
 
@@ -74,6 +129,12 @@
     // The good device gets its console back at the end of its run while the other device fails.
     EXPECT_EQ(LastCommand(good, "AT&usbinterface=55,go"), "AT&usbinterface=55,go");
 
+    // Naming the same devices with --port gives the same exit code and the same rows.
+    const CliRun named = RunPorts({&good, &mute}, {"info"});
+    EXPECT_EQ(named.exit, 1);
+    for (const CliRun& each : {run, named})
+        ExpectSummary(each, {{&good, "done", 0}, {&mute, "no device", 3}});
+
     const CliRun json = RunAll({&good, &mute}, {"--json", "info"});
     EXPECT_EQ(json.exit, 1);
     // With --json the fleet prints a single line: one document with an overall ok and a devices
@@ -83,12 +144,34 @@
     EXPECT_EQ(document["ok"], false);
     Json goodEntry = DeviceEntry(document, good.LinkPath());
     Json muteEntry = DeviceEntry(document, mute.LinkPath());
+    EXPECT_EQ(document.value("devices", Json::array()).size(), 2u) << document;
     EXPECT_EQ(goodEntry["result"], "done");
+    EXPECT_EQ(goodEntry["exit"], 0);
     EXPECT_EQ(goodEntry["document"]["product"], "Korvane");
     EXPECT_EQ(goodEntry["document"]["imsi"], "310410123456789");
     EXPECT_EQ(muteEntry["exit"], 3);
     // A device that could not be identified still has an entry, with null for its product.
     EXPECT_EQ(muteEntry["document"]["product"], nullptr) << muteEntry;
+}
+
+// A silent device between two others takes no setting and keeps neither of them from theirs.
+TEST_F(CliAllDevicesTest, ASilentDeviceKeepsNoOtherFromItsSettings) {
+    // The port names begin alike, so each row must be found by its whole port.
+    sim::SimulatedDevice& first = StartDevice("ttyUnit1", Options());
+    sim::DeviceOptions silent = Options();
+    silent.faults = {"silent:at"};
+    sim::SimulatedDevice& mute = StartDevice("ttyUnit", silent);
+    sim::SimulatedDevice& second = StartDevice("ttyUnit10", Options());
+    const auto before = mute.Setting("mobile_simple/apn");
+
+    const CliRun run =
+        RunAll({&first, &mute, &second}, {"set", "mobile_simple/apn=fleet.example"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(first.Setting("mobile_simple/apn"), "fleet.example");
+    EXPECT_EQ(second.Setting("mobile_simple/apn"), "fleet.example");
+    EXPECT_EQ(mute.Setting("mobile_simple/apn"), before);
+    EXPECT_TRUE(ReceivedWith(mute, "fleet.example").empty());
+    ExpectSummary(run, {{&first, "done", 0}, {&mute, "no device", 3}, {&second, "done", 0}});
 }
 
 // diff exits 1 for a difference only: a device it could not compare makes the run exit 4,
@@ -107,22 +190,31 @@
     unreadable.faults = {"bad-xml:<query_setting></query_setting>"};
     sim::SimulatedDevice& broken = StartDevice("ttyBroken", unreadable);
 
+    const DeviceResult done = {&same, "done", 0};
+    const DeviceResult differs = {&other, "differs", 1};
+    const DeviceResult failed = {&broken, "failed", 4};
     struct Case {
-        std::vector<const sim::SimulatedDevice*> devices;
-        std::vector<std::string> results;
+        std::vector<DeviceResult> devices;
         int exit;
     };
-    // Each case lists its devices in the order their results are expected, and the exit code the
-    // fleet must end with.
-    const Case cases[] = {{{&same, &other}, {"done", "differs"}, 1},
-                          {{&other, &broken}, {"differs", "failed"}, 4},
-                          {{&same, &broken}, {"done", "failed"}, 4}};
+    // Each case lists its devices with the results expected of them, and the exit code the fleet
+    // must end with, whichever device is named last.
+    const Case cases[] = {{{done, differs}, 1},
+                          {{differs, failed}, 4},
+                          {{done, failed}, 4},
+                          {{failed, differs}, 4},
+                          {{done, differs, failed}, 4}};
     for (const Case& c : cases) {
-        const CliRun run = RunAll(c.devices, {"--json", "diff", file});
+        std::vector<const sim::SimulatedDevice*> devices;
+        for (const DeviceResult& one : c.devices) devices.push_back(one.device);
+        const CliRun run = RunAll(devices, {"--json", "diff", file});
         EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
-        const Json document = JsonDocument(run);
-        for (size_t i = 0; i < c.devices.size(); ++i)
-            EXPECT_EQ(DeviceEntry(document, c.devices[i]->LinkPath())["result"], c.results[i]);
+        ExpectEntries(JsonDocument(run), c.devices);
+        // The text summary gives the same exit codes.
+        const CliRun text = RunAll(devices, {"diff", file});
+        EXPECT_EQ(text.exit, c.exit) << text.out << text.err;
+        for (const DeviceResult& one : c.devices)
+            EXPECT_EQ(SummaryRow(text, one.device->LinkPath())[2], std::to_string(one.exit));
     }
     // The broken device run by itself also gives 4, so the result does not come from combining
     // devices.
@@ -145,6 +237,7 @@
     EXPECT_EQ(SentSettingsDocument(gateway).find("<obd>"), std::string::npos);
     EXPECT_NE(SentSettingsDocument(tracker).find("<obd>"), std::string::npos);
     const Json document = JsonDocument(set);
+    ExpectEntries(document, {{&gateway, "done", 0}, {&tracker, "done", 0}});
     EXPECT_EQ(DeviceEntry(document, gateway.LinkPath())["document"]["product"], "Brivel");
     EXPECT_EQ(DeviceEntry(document, tracker.LinkPath())["document"]["product"], "Korvane");
 
@@ -164,8 +257,13 @@
     ASSERT_EQ(backup.exit, 0) << backup.err;
     // fleet.cfg becomes fleet-<tag>.cfg, with the port tag put before the extension; only the
     // tracker's copy holds the <obd> group.
-    EXPECT_EQ(ReadWholeFile(dir_.File("fleet-" + PortTagOf(gateway) + ".cfg")).find("<obd>"),
-              std::string::npos);
+    const std::string gatewayBackup =
+        ReadWholeFile(dir_.File("fleet-" + PortTagOf(gateway) + ".cfg"));
+    // A missing file reads as empty, which would pass the search below.
+    EXPECT_FALSE(gatewayBackup.empty());
+    EXPECT_EQ(gatewayBackup.find("<obd>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("fleet.cfg")));
+    ExpectSummary(backup, {{&gateway, "done", 0}, {&tracker, "done", 0}});
     EXPECT_NE(ReadWholeFile(dir_.File("fleet-" + PortTagOf(tracker) + ".cfg")).find("<obd>"),
               std::string::npos);
     // The text summary puts the result and exit columns after the port.
@@ -178,20 +276,15 @@
     const std::string image = dir_.File("image.bin");
     WriteWholeFile(image, "IMAGE version=6.0.0.1\n" + std::string(8000, 'i'));
     // Two --port options select both devices, as --all does.
-    const std::vector<std::string> ports = {"--port", first.LinkPath(), "--port",
-                                            second.LinkPath()};
-
-    std::vector<std::string> unconfirmed = ports;
-    unconfirmed.insert(unconfirmed.end(), {"firmware", image});
     // Without --yes the firmware command is refused as a usage error before any device hears a
     // command.
-    EXPECT_EQ(RunCli(unconfirmed).exit, 2);
+    EXPECT_EQ(RunPorts({&first, &second}, {"firmware", image}).exit, 2);
     EXPECT_TRUE(first.ReceivedCommands().empty());
-
-    std::vector<std::string> confirmed = ports;
-    confirmed.insert(confirmed.end(), {"--yes", "firmware", image});
-    const CliRun run = RunCli(confirmed);
+    EXPECT_TRUE(second.ReceivedCommands().empty());
+
+    const CliRun run = RunPorts({&first, &second}, {"--yes", "firmware", image});
     ASSERT_EQ(run.exit, 0) << run.err;
+    ExpectSummary(run, {{&first, "done", 0}, {&second, "done", 0}});
     // --yes given once confirms the update for both devices, and each takes the image's version.
     EXPECT_EQ(first.FirmwareVersion(), "6.0.0.1");
     EXPECT_EQ(second.FirmwareVersion(), "6.0.0.1");
@@ -213,6 +306,13 @@
     EXPECT_EQ(document["port"], device.LinkPath());
     EXPECT_FALSE(document.contains("devices")) << once.out;
 
+    // Beside another device the repeated one still counts once, under the name given first.
+    sim::SimulatedDevice& other = StartDevice("ttyOther", Options());
+    const CliRun beside = RunCli({"--port", device.LinkPath(), "--port", other.LinkPath(),
+                                  "--port", alias, "--json", "info"});
+    ASSERT_EQ(beside.exit, 0) << beside.err;
+    ExpectEntries(JsonDocument(beside), {{&device, "done", 0}, {&other, "done", 0}});
+
     // "tty:X" and "tty_X" both make the tag "..._tty_X"; the second device's files get "-2".
     sim::SimulatedDevice& gateway = StartDevice("tty:X", Options(Product::Brivel));
     sim::SimulatedDevice& tracker = StartDevice("tty_X", Options(Product::Korvane));
@@ -220,9 +320,8 @@
     const std::string tag = PortTagOf(gateway);
     // The run uses the temporary folder so that fleet.cfg and the --debug logs land where the test
     // reads them. The first --port keeps the bare tag and the second gets -2.
-    const CliRun backup = RunCli({"--port", gateway.LinkPath(), "--port", tracker.LinkPath(),
-                                  "--debug", "backup", "fleet.cfg"},
-                                 {}, dir_.Path().string());
+    const CliRun backup = RunPorts({&gateway, &tracker}, {"--debug", "backup", "fleet.cfg"});
+    ExpectSummary(backup, {{&gateway, "done", 0}, {&tracker, "done", 0}});
     ASSERT_EQ(backup.exit, 0) << backup.err;
     const std::string gatewayBackup = ReadWholeFile(dir_.File("fleet-" + tag + ".cfg"));
     const std::string gatewayLog = ReadWholeFile(dir_.File("command-" + tag + ".log"));
